The element table relies on each row sitting at its atomic number, yet nothing checks that. If a row is left out, the program still builds, later elements shift, and the last one becomes an empty entry. A repeated or malformed symbol, a valence count that disagrees with its list, a weight far from any real value, or main-group rows out of order within a period also go unnoticed. Such mistakes should stop the build. Finding an element by symbol should also become a direct lookup instead of a walk through the table, with the same answers as today.

The table is indexed by atomic number, but no row states its own number. The comment above kElements already admits the weakness: dropping a row shifts every later element, and a row missing at the end is silently filled with an empty entry. At present that comment is the only protection, and a comment cannot stop a bad table from compiling.

The silent case follows from the declared size. The array has kMaxElement + 1 entries, so one surplus initializer is already a compile error, while one missing initializer is legal and leaves a value-initialized last row. A row dropped in one place and another added elsewhere also keeps the size right and moves everything in between. The wrong weights and symbols would then reach callers such as the formula code, which asks Element(z) for its standard weight.

The columns have similar traps. ElementData keeps valences and valence_count separately, and the comment gives P as 3, 5, 0, 0 with a count of 2. If somebody typed a count of 3 there, the row would compile, and any reader of the first valence_count entries would take the padding zero for a valence. A forgotten weight is 0.0, which is not negative, so it does not look like the "no standard weight" marker either.

Since the table is constexpr, I can check it with static_assert and pay nothing at run time. A unit test could cover the same ground, but it would report the fault only when the tests run, and it would have to go through the public accessors, which cannot tell padding from data. A compile-time check sits next to the rows and stops the build.

The obvious alternative is to give each row its atomic number and assert that it equals the position. That is the strictest check, but it touches every row and adds a column that exists only to be compared. I prefer to derive the checks from facts about the periodic table, which leaves the rows as they are.

For position I use the last element of each period: He at 2, Ne at 10, Ar at 18, Kr at 36, Xe at 54, Rn at 86 and Og at 118. If one row is lost anywhere between 1 and 118, Og moves to 117 and row 118 is empty, so period_ends_match fails. A row lost in one period and made up for in a later one displaces at least one period end between them, and the same function catches it.

Inside a period I can use the valence electron column. Where it is not negative, it has to rise strictly from the start of the period to its end and stay between 1 and 8. Swapping Na and Mg would give 2 followed by 1, and electrons_climb_in_periods returns false. The function skips rows marked -1, so Fe and Co trading places would still pass. I say so in the comment above the table, because a reader should know which rows still need checking by eye.

For valences, the counted prefix must be strictly ascending and start above zero, everything after it must be zero, and no valence may exceed the valence electrons. With P mistyped as a count of 3, the third entry is 0, which is not above the previous 5, so the build stops. With the opposite slip, a count of 1, the 5 lies beyond the prefix and is not zero, so that fails as well. One consequence is that a row with valences must also give its valence electrons, since the -1 marker is below any valence. I accept that, because the valence code reads both values from an element.

For weights I only want to catch gross errors, such as a missing value or a misplaced decimal point. A standard weight is roughly the number of nucleons, so it should be at least z and at most 3z. Hydrogen at 1.008 fits the range from 1 to 3, while 0.0 is rejected for any z above 0. Comparing neighbouring weights would be tempting, but real weights do not always rise with atomic number, so that rule would need a list of exceptions.

Symbols have to be well formed and distinct, and this is where from_symbol comes in. Today it handles "*" and "R" first, then compares the argument with each symbol from row 1 upwards until one matches. With a repeated symbol the lower row simply wins and nobody learns of the other. Instead I build a small index at compile time, with a slot for every uppercase letter either alone or followed by a lowercase one. That is 26 times 27 slots, each holding an atomic number or 0.

The index then proves uniqueness by itself. Each symbol from row 1 on must lead back to its own row, so if two rows share a symbol, the later one overwrites the slot and the earlier one fails. An empty or misspelt symbol such as "CL" has no slot and fails in the same way. I also assert that row 0 is "R" and that no numbered row claims that slot, because from_symbol answers "R" before it consults the index.

Take "Cl" as an example. The present loop compares it with rows 1 to 17 and returns Element(17). In the index, C gives 2 times 27, which is 54, and l adds 12, so slot 66 holds 17 and the result is the same. For "CL" the present loop runs through the whole table and returns nullopt; the new code finds that L is not lowercase and returns nullopt without reading the index. "Xx" has a valid slot, 645, but it holds 0, so it also yields nullopt.

The other inputs keep their answers too. An empty view and anything longer than two characters have no slot, just as they match no symbol today. This matters because the file readers and the SMILES writer pass arbitrary labels to from_symbol. A byte outside the ASCII letters fails the range comparison before any subtraction, so no subscript can leave the array. Zero is safe as the "nothing here" value because the index never stores row 0, and "*" and "R" are still answered first.

Most of the verification is the build itself, since every assertion has to hold for the existing rows before anything runs. A runtime test is still useful for from_symbol. It should check that each number from 1 to 118 survives a trip through symbol() and back, that "*" and "R" both give 0, and that "", "CL", "cl", "Xx" and a three-letter string give nullopt. To try the assertions, I can remove a row or change a count locally and see that compilation stops with the matching message.

@@ -2,12 +2,15 @@
  * Answers questions about chemical elements from one constant table in which the row position is
  * the atomic number. Lookups by number go through a single bounds-checked helper that yields a
  * null pointer past the last row, and the accessors turn that null, or a negative marker in the
- * row, into an empty or false answer. Lookup by symbol scans the table instead. The table is
- * static and constant, so the views and spans handed out stay valid for the whole run.
+ * row, into an empty or false answer. Lookup by symbol goes through an index that the compiler
+ * builds from the same table. The table is static and constant, so the views and spans handed out
+ * stay valid for the whole run. Static assertions next to the table reject rows that are missing,
+ * repeated or inconsistent, so a slip in the data stops the build.
  */
 #include "model/element.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -17,18 +20,19 @@
 // places fit the longest list, such as 1, 3, 5, 7 for Cl, and shorter lists are padded with zeros.
 struct ElementData {
   std::string_view symbol;
-  double weight;  // negative: no standard weight
-  std::array<std::uint8_t, 4> valences;
+  double weight;  // negative: no standard weight; otherwise between z and 3z
+  std::array<std::uint8_t, 4> valences;  // ascending, none above valence_electrons
   // Number of leading entries in valences that count. P holds 3, 5, 0, 0 with a count of 2; a
-  // count of 0 means no valence is listed.
+  // count of 0 means no valence is listed. Entries past the count must be zero.
   std::uint8_t valence_count;
-  int valence_electrons;  // negative: none
+  int valence_electrons;  // negative: none; otherwise 1 to 8, rising along a period
   bool metal;
 };
 
-// Row z must describe atomic number z, because nothing in a row repeats its number. Dropping or
-// inserting a row shifts every later element, and a row missing at the end is silently filled with
-// an empty entry.
+// Row z must describe atomic number z, because nothing in a row repeats its number. The assertions
+// below the table catch a missing row, a shift across the end of a period, and main-group rows out
+// of order. They cannot tell apart two rows of one period that list no valence electrons: Fe and Co
+// trading places would still compile, so such rows need checking by eye.
 constexpr ElementData kElements[kMaxElement + 1] = {
   {"R", -1.0, {}, 0, -1, false},
   {"H", 1.008, {1}, 1, 1, false},
@@ -151,19 +155,131 @@
   {"Og", -1.0, {}, 0, -1, true},
 };
 
+// The last element of each period. These fixed points tie row positions to atomic numbers.
+struct PeriodEnd {
+  std::uint8_t number;
+  std::string_view symbol;
+};
+
+constexpr PeriodEnd kPeriodEnds[] = {
+  {2, "He"}, {10, "Ne"}, {18, "Ar"}, {36, "Kr"}, {54, "Xe"}, {86, "Rn"}, {118, "Og"},
+};
+
+constexpr bool period_ends_match() {
+  for (const PeriodEnd& end : kPeriodEnds)
+    if (kElements[end.number].symbol != end.symbol) return false;
+  return true;
+}
+
+// Rows without valence electrons are skipped; the others must rise strictly within their period.
+constexpr bool electrons_climb_in_periods() {
+  std::uint8_t z = 1;
+  for (const PeriodEnd& end : kPeriodEnds) {
+    int previous = 0;
+    for (; z <= end.number; ++z) {
+      const int electrons = kElements[z].valence_electrons;
+      if (electrons < 0) continue;
+      if (electrons <= previous || electrons > 8) return false;
+      previous = electrons;
+    }
+  }
+  return true;
+}
+
+// The counted prefix must ascend from above zero without exceeding the valence electrons, and the
+// padding after it must be zero. A count that is too high or too low breaks one of the two.
+constexpr bool valences_match_count(const ElementData& d) {
+  if (d.valence_count > d.valences.size()) return false;
+  int previous = 0;
+  for (std::size_t i = 0; i < d.valences.size(); ++i) {
+    const int valence = d.valences[i];
+    if (i >= d.valence_count) {
+      if (valence != 0) return false;
+      continue;
+    }
+    if (valence <= previous || valence > d.valence_electrons) return false;
+    previous = valence;
+  }
+  return true;
+}
+
+constexpr bool valence_lists_are_consistent() {
+  for (const ElementData& d : kElements)
+    if (!valences_match_count(d)) return false;
+  return true;
+}
+
+// A weight is close to the nucleon count, which lies between z and 3z. The range is wide on
+// purpose: it is there to catch a forgotten weight or a misplaced decimal point.
+constexpr bool weights_are_plausible() {
+  for (std::uint8_t z = 0; z <= kMaxElement; ++z) {
+    const double weight = kElements[z].weight;
+    if (weight < 0) continue;
+    if (weight < z || weight > 3.0 * z) return false;
+  }
+  return true;
+}
+
+static_assert(period_ends_match(), "element rows are missing or shifted");
+static_assert(electrons_climb_in_periods(), "valence electrons must rise along each period");
+static_assert(valence_lists_are_consistent(), "a valence list disagrees with its count or electrons");
+static_assert(weights_are_plausible(), "a standard weight is missing or out of range");
+
 // An Element can hold any uint8_t, so 119 to 255 do reach this check and give null. Callers test
 // the pointer before reading from it.
 constexpr const ElementData* data(std::uint8_t z) { return z <= kMaxElement ? &kElements[z] : nullptr; }
 
+// One slot for each uppercase letter, alone or followed by one of 26 lowercase letters.
+constexpr std::size_t kSlotsPerLetter = 27;
+constexpr std::size_t kSymbolSlots = 26 * kSlotsPerLetter;
+
+// Gives nullopt for text that is not shaped like a symbol, such as "", "CL" or "Uue".
+constexpr std::optional<std::size_t> symbol_slot(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > 2) return std::nullopt;
+  const char first = symbol[0];
+  if (first < 'A' || first > 'Z') return std::nullopt;
+  const std::size_t base = static_cast<std::size_t>(first - 'A') * kSlotsPerLetter;
+  if (symbol.size() == 1) return base;
+  const char second = symbol[1];
+  if (second < 'a' || second > 'z') return std::nullopt;
+  return base + static_cast<std::size_t>(second - 'a') + 1;
+}
+
+// Row 0 is left out, so a slot holding 0 belongs to no element.
+constexpr std::array<std::uint8_t, kSymbolSlots> build_symbol_index() {
+  std::array<std::uint8_t, kSymbolSlots> index{};
+  for (std::uint8_t z = 1; z <= kMaxElement; ++z)
+    if (const auto slot = symbol_slot(kElements[z].symbol)) index[*slot] = z;
+  return index;
+}
+
+constexpr auto kSymbolIndex = build_symbol_index();
+
+// Atomic number for a symbol, or 0 if no numbered element has it.
+constexpr std::uint8_t find_symbol(std::string_view symbol) {
+  const auto slot = symbol_slot(symbol);
+  return slot ? kSymbolIndex[*slot] : std::uint8_t{0};
+}
+
+// Each symbol must lead back to its own row. A repeated symbol fails for the earlier row, whose
+// slot was overwritten, and a malformed one fails because it has no slot.
+constexpr bool symbols_lead_back() {
+  for (std::uint8_t z = 1; z <= kMaxElement; ++z)
+    if (find_symbol(kElements[z].symbol) != z) return false;
+  return true;
+}
+
+static_assert(symbols_lead_back(), "an element symbol is malformed or repeated");
+static_assert(kElements[0].symbol == "R" && find_symbol("R") == 0, "\"R\" is reserved for row 0");
+
 }  // namespace
 
-// Exact, case-sensitive match by linear scan: "Cl" gives 17, while "CL" gives nullopt.
+// Exact, case-sensitive match through the index: "Cl" gives 17, while "CL" gives nullopt.
 std::optional<Element> Element::from_symbol(std::string_view symbol) {
   // Both spellings become 0, but symbol() answers "R" for it, so "*" does not survive a round
-  // trip. The scan below can therefore start at 1.
+  // trip. With these two handled here, a 0 from the index can only mean an unknown symbol.
   if (symbol == "*" || symbol == "R") return Element(0);
-  for (std::uint8_t z = 1; z <= kMaxElement; ++z)
-    if (kElements[z].symbol == symbol) return Element(z);
+  if (const std::uint8_t z = find_symbol(symbol)) return Element(z);
   return std::nullopt;
 }
 
